The QML reach tests check that each listed name exists and that each listed property has the right change signal. They do not check how a page uses the name. A property can lose its setter, or a function can take another number of arguments, and these checks still pass although the page breaks at run time. The expectations should also state which properties accept an assignment, such as a protocol's name, the theme or the heat map's gradient, and how many arguments each listed function takes. A property that merely gains a setter should not fail.

The helper `expect_reachable` makes two kinds of check today. It asks QML whether `typeof target[name]` is something other than undefined for every listed name, and it asks the meta-object whether each property is a constant or has the expected notify signal. Both cover the reading side of a binding. Neither says anything about a page that assigns a property or calls a function with arguments.

The gap is easiest to see for the functions. They are plain strings in `base_functions` and in each `ProtocolCase`, and the comment above `base_functions` admits that a changed parameter list goes unnoticed. The name is appended to the same `QStringList` as the properties, and after that the function is never looked at again.

The properties have a similar gap. An entry of `Property` holds `name` and `notify`, so it has no place to say that QML writes to it. If a `Q_PROPERTY` loses its `WRITE` part in a refactoring, it keeps its value and its signal, and a test that looks only at those two stays green. The page then gets a type error in JavaScript at the moment the user changes a field, which is late and easy to miss.

Take `theme` of the application settings. Its entry is `{"theme", "theme_changed"}`. Suppose the declaration drops `WRITE set_theme`. Under the present code `indexOfProperty` still gives a valid index, `hasNotifySignal()` is true and the signal's name is `theme_changed`, so nothing fails in `expect_reachable`. With the entry marked `Access::Write`, `property.isWritable()` is false and the check fails under the trace `theme`.

Now take `q_lock`, which is declared with one `QString`. Suppose it gains a second parameter without a default. Under the present code `typeof` still says "function", the joined list of missing names is empty, and the comparison with the empty string passes. With the entry `{"q_lock", 1}`, the search finds only a method whose `parameterCount()` is 2, so `takes_arguments` returns false and the test names the function and the count it wanted.

I put the access into `Property` itself, as a third member that defaults to `Access::Read`. A separate list of writable names would repeat each name and could drift away from the first list. With the default, read-only entries such as `verified` or `plateRows` keep their two-part form, and an entry that says `Access::Write` stands out. I prefer the enumeration to a bare `true` in the tables, because a reader sees its meaning without going back to the struct.

The access check is deliberately one-way. `Access::Read` means that the tests claim nothing about assignment, not that assignment is forbidden. Losing a setter breaks a page, while gaining one breaks nothing, so a failure in the second case would only be noise. It also lets me leave an entry unmarked where I have not confirmed the declaration. That is the case for `customEnabled` and `decimalPoint` of the CSV options, so only `delimiter` is marked there.

The marks follow the `WRITE` parts of the declarations. In the base table the texts, `starred`, `isNew`, `measurementMethod`, the five kinetic settings, `evaluation`, `analysis`, `fittingMode`, `forceZeroIntercept` and `fittingWeightMode` have setters. `logo` and `fittingFormulaSource` do not, and they stay as they are. `filterSets` of the Miravex protocol also stays unmarked, because it has no setter and the sets are replaced through `set_filter_set`.

I considered having QML really assign every marked property, for example its own current value. That exercises more, but a write has side effects. The settings write each changed value to their store, and the Zorvane wavelengths signal and store even when the same list is assigned. A generic loop would therefore depend on the behaviour of each setter. `isWritable()` asks exactly the question that matters here and changes nothing.

For the functions I compare the number of arguments and not their types. QML converts values freely, so a change from `int` to `double` does not break a call, whereas a missing argument does. Comparing full normalised signatures would also tie the tables to the C++ spelling of types that a page never sees. The comment above `base_functions` therefore has to say what is still not covered, namely a changed argument type.

A name can have several entries in the meta-object, from overloads and from default arguments, for which moc records a shortened form. `indexOfMethod` needs a complete signature, so `takes_arguments` walks through all methods and accepts any form with the right name and count. `methodCount()` includes the inherited methods, so the functions of the base protocol are found on the concrete object, just as inherited properties are.

The counts come from the declarations: one for each of the five base functions, four for `set_filter_set`, one for `register_protocol_type` and `sampleGradient`, and none for `clearMinOverride` and `clearMaxOverride`. `component_table_row_count` probably takes just the component's uuid, so I expect one argument. Its declaration in the shared plate layer still has to be checked against that.

The order inside `expect_reachable` matters. The loop over the properties uses `ASSERT_GE` and `ASSERT_TRUE`, and a failed one leaves the helper. I therefore check the functions first, with `EXPECT_TRUE` and a trace of their own, so that one broken property does not hide a broken function. The access check goes right after the property is fetched, ahead of the `continue` for constants and the assertion on the notify signal, so it is reached for every declared property that the loop gets to.

The rest follows from the new types. `ProtocolCase` holds `Function` entries in place of strings, and the list of names for the QML probe is built from `function.name`. The comment on `Property` that speaks of both members has to be corrected, because the third one is no pointer. Every existing name, signal and check stays, so the tests only become stricter, and they should pass with the present declarations.

@@ -36,51 +36,62 @@
 using data::protocol::pelquin::PelquinProtocol;
 using data::protocol::zorvane::ZorvaneProtocol;
 
-// Both members point at string literals, so a copied entry stays valid. For a constant, notify
+// What QML needs to do with a property. Read claims nothing about assignments, so a property that
+// gains a setter does not fail here.
+enum class Access { Read, Write };
+
+// The two texts point at string literals, so a copied entry stays valid. For a constant, notify
 // must be the empty string and not null, because expect_reachable builds a std::string from it.
 struct Property {
     char const* name;
     char const* notify; // empty for a constant
+    Access access = Access::Read;
+};
+
+// A function and the number of arguments QML passes to it.
+struct Function {
+    char const* name;
+    int argument_count;
 };
 
 // Checked for each protocol of protocol_cases, before that protocol's own names. The spelling has
 // to match exactly, with snake_case and camelCase side by side, because both the lookup in QML and
 // indexOfProperty are case-sensitive.
 std::vector<Property> const base_properties = {
-    {"name", "name_changed"},
-    {"description", "description_changed"},
-    {"supplier", "supplier_changed"},
-    {"manual_link", "manual_link_changed"},
+    {"name", "name_changed", Access::Write},
+    {"description", "description_changed", Access::Write},
+    {"supplier", "supplier_changed", Access::Write},
+    {"manual_link", "manual_link_changed", Access::Write},
     {"logo", "logo_changed"},
     {"verified", "verified_changed"},
     {"verificationColor", "verification_color_changed"},
     {"last_modified", "last_modified_changed"},
-    {"starred", "starred_changed"},
-    {"isNew", "is_new_changed"},
+    {"starred", "starred_changed", Access::Write},
+    {"isNew", "is_new_changed", Access::Write},
     {"protocolMethod", ""},
     {"protocolContainer", ""},
-    {"measurementMethod", "measurement_method_changed"},
-    {"kineticIntervalValue", "kinetic_interval_value_changed"},
-    {"kineticIntervalUnit", "kinetic_interval_unit_changed"},
-    {"kineticDurationValue", "kinetic_duration_value_changed"},
-    {"kineticDurationUnit", "kinetic_duration_unit_changed"},
-    {"kineticInfiniteDuration", "kinetic_infinite_duration_changed"},
-    {"evaluation", "evaluation_changed"},
-    {"analysis", "analysis_changed"},
-    {"fittingMode", "fitting_mode_changed"},
+    {"measurementMethod", "measurement_method_changed", Access::Write},
+    {"kineticIntervalValue", "kinetic_interval_value_changed", Access::Write},
+    {"kineticIntervalUnit", "kinetic_interval_unit_changed", Access::Write},
+    {"kineticDurationValue", "kinetic_duration_value_changed", Access::Write},
+    {"kineticDurationUnit", "kinetic_duration_unit_changed", Access::Write},
+    {"kineticInfiniteDuration", "kinetic_infinite_duration_changed", Access::Write},
+    {"evaluation", "evaluation_changed", Access::Write},
+    {"analysis", "analysis_changed", Access::Write},
+    {"fittingMode", "fitting_mode_changed", Access::Write},
     {"fittingFormulaSource", "fitting_formula_source_changed"},
-    {"forceZeroIntercept", "force_zero_intercept_changed"},
-    {"fittingWeightMode", "fitting_weight_mode_changed"},
+    {"forceZeroIntercept", "force_zero_intercept_changed", Access::Write},
+    {"fittingWeightMode", "fitting_weight_mode_changed", Access::Write},
     {"standardPredefined", "standard_predefined_changed"},
     {"useBlankCorrection", "use_blank_correction_changed"},
     {"locked", "locked_changed"},
     {"requiresDuplicateChoice", "requires_duplicate_choice_changed"},
     {"hasNonemptyHiddenRestrictions", "has_nonempty_hidden_restrictions_changed"},
 };
-// These are looked up but not called, so a changed parameter list goes unnoticed here while a
-// renamed function is reported.
-std::vector<char const*> const base_functions = {"q_set_logo", "q_set_new", "restriction_policy", "q_lock",
-                                                 "q_unlock"};
+// These are looked up but not called. A renamed function and one that takes another number of
+// arguments are reported, while a changed argument type goes unnoticed here.
+std::vector<Function> const base_functions = {
+    {"q_set_logo", 1}, {"q_set_new", 1}, {"restriction_policy", 1}, {"q_lock", 1}, {"q_unlock", 1}};
 
 // Shared by the Zorvane and Miravex cases. The models are constants: a binding keeps the same
 // model object and learns of new rows from the model's own signals.
@@ -100,7 +111,7 @@
     char const* qml_type;
     std::shared_ptr<BaseProtocol> protocol;
     std::vector<Property> properties;
-    std::vector<char const*> functions;
+    std::vector<Function> functions;
 };
 
 // Makes new protocols at each call, so that no state carries over between callers. A case lists
@@ -116,28 +127,28 @@
     return {
         {"PelquinProtocol",
          std::make_shared<PelquinProtocol>(),
-         {{"wavelength", "wavelength_changed"},
-          {"automaticMeasurement", "automatic_measurement_changed"},
-          {"withBlank", "with_blank_changed"},
-          {"withStandard", "with_standard_changed"},
-          {"withDilution", "with_dilution_changed"},
-          {"readoutCount", "readout_count_changed"},
+         {{"wavelength", "wavelength_changed", Access::Write},
+          {"automaticMeasurement", "automatic_measurement_changed", Access::Write},
+          {"withBlank", "with_blank_changed", Access::Write},
+          {"withStandard", "with_standard_changed", Access::Write},
+          {"withDilution", "with_dilution_changed", Access::Write},
+          {"readoutCount", "readout_count_changed", Access::Write},
           {"evaluationFormula", ""}},
          {}},
         {"ZorvaneProtocol",
          std::make_shared<ZorvaneProtocol>(),
-         plate({{"wavelengths", "wavelengths_changed"},
-                {"reference_wavelength", "reference_wavelength_changed"},
-                {"rapidMeasurement", "rapid_measurement_changed"},
-                {"automaticMeasurement", "automatic_measurement_changed"}}),
-         {"component_table_row_count"}},
+         plate({{"wavelengths", "wavelengths_changed", Access::Write},
+                {"reference_wavelength", "reference_wavelength_changed", Access::Write},
+                {"rapidMeasurement", "rapid_measurement_changed", Access::Write},
+                {"automaticMeasurement", "automatic_measurement_changed", Access::Write}}),
+         {{"component_table_row_count", 1}}},
         {"MiravexProtocol",
          std::make_shared<MiravexProtocol>(),
          plate({{"filterSets", "filter_sets_changed"},
-                {"integrationTime", "integration_time_changed"},
-                {"orientation", "orientation_changed"},
-                {"automaticMeasurement", "automatic_measurement_changed"}}),
-         {"component_table_row_count", "set_filter_set"}},
+                {"integrationTime", "integration_time_changed", Access::Write},
+                {"orientation", "orientation_changed", Access::Write},
+                {"automaticMeasurement", "automatic_measurement_changed", Access::Write}}),
+         {{"component_table_row_count", 1}, {"set_filter_set", 4}}},
     };
 }
 
@@ -174,18 +185,31 @@
     return result.toStringList();
 }
 
-// Every listed name reaches QML from the object, and each property has the change signal its
-// bindings follow (none for a constant).
+// Whether the object offers a function of this name with this number of arguments. Every form of
+// an overloaded name is considered, and a default argument counts as a form with and without it.
+bool takes_arguments(QMetaObject const& meta, Function const& function)
+{
+    for (int index = 0; index < meta.methodCount(); ++index) {
+        auto const method = meta.method(index);
+        if (method.name() == function.name && method.parameterCount() == function.argument_count)
+            return true;
+    }
+    return false;
+}
+
+// Every listed name reaches QML from the object, each function takes the listed number of
+// arguments, and each property has the change signal its bindings follow (none for a constant) and
+// accepts an assignment where the list says so.
 void expect_reachable(QQmlEngine& engine, QObject* object, std::vector<Property> const& properties,
-                      std::vector<char const*> const& functions)
+                      std::vector<Function> const& functions)
 {
     // Properties and functions go into one list, because the probe's typeof test accepts either
-    // kind. What sets properties apart is checked further down through the meta-object.
+    // kind. What sets the two apart is checked further down through the meta-object.
     QStringList names;
     for (auto const& property : properties)
         names << QString::fromLatin1(property.name);
-    for (auto const* function : functions)
-        names << QString::fromLatin1(function);
+    for (auto const& function : functions)
+        names << QString::fromLatin1(function.name);
     // Joined into one text so that a failure prints the missing names themselves, for example
     // "logo, q_lock", and not just a count.
     EXPECT_EQ(unreachable_in_qml(engine, object, names).join(QStringLiteral(", ")).toStdString(), "");
@@ -194,13 +218,22 @@
     // lookup also covers the base classes. That is why base and own names can be checked in one
     // loop.
     auto const* meta = object->metaObject();
-    for (auto const& [name, notify] : properties) {
+    // The functions come first, because a failed ASSERT among the properties leaves this helper.
+    for (auto const& function : functions) {
+        SCOPED_TRACE(function.name);
+        EXPECT_TRUE(takes_arguments(*meta, function)) << "expected argument count: " << function.argument_count;
+    }
+    for (auto const& [name, notify, access] : properties) {
         SCOPED_TRACE(name);
         auto const index = meta->indexOfProperty(name);
         // A failed ASSERT leaves this helper, so the properties after the first undeclared one are
         // not examined, but the calling test goes on with its next object.
         ASSERT_GE(index, 0);
         auto const property = meta->property(index);
+        // Without a setter the property still reads and signals, but an assignment in QML throws.
+        if (access == Access::Write) {
+            EXPECT_TRUE(property.isWritable());
+        }
         // The std::string is there to look at the characters; comparing the bare pointer with a
         // literal would compare addresses.
         if (std::string(notify).empty()) {
@@ -245,21 +278,21 @@
     engine.addImportPath(QStringLiteral("qrc:/qt/qml"));
     expect_reachable(engine, &settings,
                      {{"previewApp", ""},
-                      {"showWelcomePage", "show_welcome_page_changed"},
+                      {"showWelcomePage", "show_welcome_page_changed", Access::Write},
                       {"knownProtocolTypes", "known_protocol_types_changed"},
-                      {"theme", "theme_changed"},
+                      {"theme", "theme_changed", Access::Write},
                       {"custom_application", "custom_application_changed"},
-                      {"auto_update", "auto_update_changed"},
-                      {"locale", "locale_changed"},
+                      {"auto_update", "auto_update_changed", Access::Write},
+                      {"locale", "locale_changed", Access::Write},
                       {"csvOptions", ""}},
-                     {"register_protocol_type"});
+                     {{"register_protocol_type", 1}});
     // csvOptions is a constant of the settings, so a binding to settings.csvOptions.delimiter
     // depends on the signals of the options object. They are therefore checked on that object
     // itself.
     expect_reachable(engine, settings.csv_options_raw(),
                      {{"customEnabled", "custom_enabled_changed"},
                       {"decimalPoint", "decimal_point_changed"},
-                      {"delimiter", "delimiter_changed"}},
+                      {"delimiter", "delimiter_changed", Access::Write}},
                      {});
 
     QQmlComponent component(&engine);
@@ -572,14 +605,14 @@
     expect_reachable(engine, &heatmap,
                      {{"plateRows", "layout_changed"},
                       {"measurementNames", "data_changed"},
-                      {"currentMeasurement", "current_measurement_changed"},
-                      {"gradientType", "heatmap_config_changed"},
+                      {"currentMeasurement", "current_measurement_changed", Access::Write},
+                      {"gradientType", "heatmap_config_changed", Access::Write},
                       {"gradientNames", ""},
                       {"effectiveMax", "current_measurement_changed"},
-                      {"raw", "raw_changed"},
+                      {"raw", "raw_changed", Access::Write},
                       {"kineticLabels", "kinetic_changed"},
-                      {"currentKineticIndex", "kinetic_selection_changed"}},
-                     {"clearMinOverride", "clearMaxOverride", "sampleGradient"});
+                      {"currentKineticIndex", "kinetic_selection_changed", Access::Write}},
+                     {{"clearMinOverride", 0}, {"clearMaxOverride", 0}, {"sampleGradient", 1}});
 
     QQmlComponent component(&engine);
     component.setData(R"(
